When the children of a layout group need more room than it has, the group keeps them at full length and lets the run spill past its end, even where a child's LayoutElement sets a minimum below its preferred size. Such a minimum says how far the child may be squeezed, and it should count here. An overfull group should shorten those children towards their minimum, each in proportion to the room it has above it, and overflow only by what is still missing. Children without a preferred size or without a positive minimum keep their length.

Arrange works in two passes. The first adds up the children's lengths and flexible weights, and the second computes each length again and places the child. Between them, extra is contentLength minus total, and stretch is true only when extra and flexSum are both positive. A negative extra therefore affects nothing except lead, which becomes 0. The comment above lead says as much: an overfull group starts at 0 and runs past its end.

The minimum size takes part today only as a lower bound. Each pass takes the preferred size, or the child's current size when the preferred one is negative, and raises it with std::max to the minimum. If the preferred size is already larger than the minimum, the minimum changes nothing. A widget that declares a preferred width of 200 and a minimum of 80 is treated exactly like one that declares only the 200, although the two numbers together describe a range the group could use.

The natural counterpart of the flexible weights is a quantity that each child can give up. I define it as the child's length minus its minimum, and I sum it in the first pass next to total and flexSum. When extra is negative, the missing space divided by that sum is the fraction of its own give that each child loses. I cap the fraction at 1, so that no child goes below its minimum. Whatever cannot be covered still runs past the end.

Take a horizontal group with a content width of 270 and no spacing. One child has preferred width 200 and minimum 80, the other has preferred width 160 and minimum 100. Today total is 360 and extra is -90, so the children keep 200 and 160, and the second one ends 90 past the content edge. Under the new rule they can give 120 and 60, which is 180 together. The fraction is 0.5, the lengths become 140 and 130, and the run ends exactly at 270.

With a content width of 150 the same children are short by 210 but can give only 180. The fraction is capped at 1, the lengths are 80 and 100, and the run overflows by 30, whereas today it overflows by 210. Both results start at 0, because lead tests extra <= 0.f and extra itself is not changed by the shrinking. Alignment along the group's axis therefore has no effect on an overfull group, whether or not its children manage to absorb the shortage.

Which children may shrink needs care. A child without a preferred size takes its length from its current rectangle, and Arrange itself sets that rectangle. If I shortened such a child, the next pass would read the shortened size as its base, and the child would not get its old length back when the group widened again. For a child with a preferred size, both ends of the range come from the LayoutElement. The result then depends only on settings and on the group's space, so it recovers when space returns. It also stays the same from pass to pass, which matters because the canvas calls Arrange as part of its layout.

The other limit concerns the minimum. LayoutElement uses negative values for "not set", but minWidth() and minHeight() return 0 in that case, so an unset minimum and an explicit 0 look the same from here. Reading 0 as permission to shrink would let a child that only sets a preferred size collapse to nothing in a tight group. I therefore require a positive minimum. Elements that set only a preferred size keep their present length, and a group made only of such elements overflows as it does now.

An alternative would be to cut every child by the same amount, or in proportion to its whole length. Both can push some children below their minimum while others still have room, so they would need repeated rounds of clamping. Sharing in proportion to the give avoids that: with a fraction between 0 and 1, each child lands between its minimum and its full length in a single step. It also mirrors how leftover space is split by weight.

The two passes currently repeat the same expressions for preferred size, minimum and flexible weight, and the comment at the top warns that they must agree. Adding the give to both copies would make that agreement more fragile, since the fraction is correct only if the second pass subtracts exactly what the first one summed. I prefer to read all three numbers in one helper, WishesOf, that both passes call. It returns a small struct with the length, the give and the weight, with negative weights already clamped to 0.

For groups that are not overfull, the lengths stay as they are. The fraction is then 0, so the length is the same base as before, and the stretch term still adds extra times the weight divided by flexSum. A child without an active LayoutElement gets a weight of 0, so the separate check for a missing element in the stretch condition is no longer needed. When the minimum exceeds the preferred size, the length is the minimum itself and the give is 0, so that child does not shrink.

A group whose padding is larger than its rectangle has a negative contentLength. That only makes extra more negative, the cap takes effect, and shrinkable children sit at their minimum. Division by zero cannot occur, because the fraction is computed only when the sum of gives is positive. Spacing is left alone: it is part of total, so the children make up for it, but the gaps themselves do not shrink.

Tests should pin down the 270 and 150 cases above, on the horizontal and the vertical axis. Another case should mix a shrinkable child with one that sets only a preferred size and one without a LayoutElement, and check that the latter two keep their lengths. A last case should narrow a group, arrange it, widen it and arrange again, and expect the preferred lengths back. The comments about the passes and about overfull groups also have to describe the new rule.

@@ -1,9 +1,9 @@
 /*
- * Places a group's children in two passes: the first adds up their lengths and flexible weights,
- * the second shares out the leftover space and writes each child's anchors, size and position.
- * Both passes must choose the children and compute their base lengths alike, or the total would
- * not match what is placed. A value is written only where it differs, so a settled layout is not
- * rewritten when the pass repeats.
+ * Places a group's children in two passes: the first adds up their lengths, their flexible weights
+ * and the length they can give up, the second shares out the leftover or missing space and writes
+ * each child's anchors, size and position. Both passes must choose the children with Participates
+ * and read them through WishesOf, or the total would not match what is placed. A value is written
+ * only where it differs, so a settled layout is not rewritten when the pass repeats.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -19,6 +19,32 @@
 const LayoutElement* ElementOf(const GameObject& go) {
   const LayoutElement* le = go.GetComponent<LayoutElement>();
   return le && le->isActiveAndEnabled() ? le : nullptr;
+}
+
+// What a child asks for along the group's axis.
+struct AxisWishes {
+  float length = 0.f;  // before leftover or missing space is shared out
+  float give = 0.f;    // how much of the length an overfull group may take away
+  float flex = 0.f;    // weight in the leftover space, never negative
+};
+
+// The child must have a RectTransform, as every child that participates does.
+AxisWishes WishesOf(const GameObject& child, bool horizontal) {
+  AxisWishes wishes;
+  wishes.length = child.GetComponent<RectTransform>()->size()[horizontal ? 0 : 1];
+  const LayoutElement* le = ElementOf(child);
+  if (!le) return wishes;
+  const float preferred = horizontal ? le->preferredWidth() : le->preferredHeight();
+  const float minimum = horizontal ? le->minWidth() : le->minHeight();
+  // A preferred size of 0 counts as set; only a negative one falls back to the child's current
+  // size.
+  if (preferred >= 0.f) wishes.length = preferred;
+  wishes.length = std::max(wishes.length, minimum);
+  // A child measured by its current size must not shrink: the next pass would take the shortened
+  // size for its base. A minimum of 0 reads the same as an unset one, so it allows no shrinking.
+  if (preferred >= 0.f && minimum > 0.f) wishes.give = wishes.length - minimum;
+  wishes.flex = std::max(horizontal ? le->flexibleWidth() : le->flexibleHeight(), 0.f);
+  return wishes;
 }
 
 bool Participates(const GameObject& go) {
@@ -41,27 +67,25 @@
       (horizontal ? r.height - _padding.top - _padding.bottom : r.width - _padding.left - _padding.right);
   GameObject& go = gameObject();
 
-  // First pass: lengths and flexible weights.
-  float total = 0.f, flexSum = 0.f;
+  // First pass: lengths, flexible weights and what the children can give up.
+  float total = 0.f, flexSum = 0.f, giveSum = 0.f;
   int count = 0;
   for (std::size_t i = 0, n = go.ChildCount(); i < n; ++i) {
     GameObject& child = go.ChildObject(i);
     if (!Participates(child)) continue;
-    const LayoutElement* le = ElementOf(child);
-    float preferred = le ? (horizontal ? le->preferredWidth() : le->preferredHeight()) : -1.f;
-    // A preferred size of 0 counts as set; only a negative one falls back to the child's current
-    // size.
-    float length = preferred >= 0.f ? preferred : child.GetComponent<RectTransform>()->size()[a];
-    if (le) length = std::max(length, horizontal ? le->minWidth() : le->minHeight());
-    float flex = le ? (horizontal ? le->flexibleWidth() : le->flexibleHeight()) : 0.f;
-    flexSum += std::max(flex, 0.f);
-    total += length;
+    const AxisWishes wishes = WishesOf(child, horizontal);
+    flexSum += wishes.flex;
+    giveSum += wishes.give;
+    total += wishes.length;
     ++count;
   }
   if (count == 0) return;
   total += _spacing * static_cast<float>(count - 1);
   float extra = contentLength - total;
   const bool stretch = extra > 0.f && flexSum > 0.f;
+  // The fraction of its give that each child loses: 60 missing with 120 to give takes half of it.
+  // At 1 the shrinking children are down to their minimum.
+  const float shrink = extra < 0.f && giveSum > 0.f ? std::min(-extra / giveSum, 1.f) : 0.f;
 
   // Reads the anchor as a cell of a three by three grid counted row by row: value 5 is column 2,
   // row 1.
@@ -70,7 +94,7 @@
   const int alongSlot = horizontal ? column : row;  // 0 start, 1 middle, 2 end
   const int crossSlot = horizontal ? row : column;
   // With 60 left over, slots 0, 1 and 2 start the run at 0, 30 and 60. An overfull group starts at
-  // 0 and runs past its end.
+  // 0 and runs past its end by what its children cannot give up.
   float lead = stretch || extra <= 0.f ? 0.f : extra * 0.5f * static_cast<float>(alongSlot);
 
   // Second pass: place each child from the group's top-left corner.
@@ -79,13 +103,10 @@
     GameObject& child = go.ChildObject(i);
     if (!Participates(child)) continue;
     RectTransform& c = *child.GetComponent<RectTransform>();
-    const LayoutElement* le = ElementOf(child);
-    float preferred = le ? (horizontal ? le->preferredWidth() : le->preferredHeight()) : -1.f;
-    float length = preferred >= 0.f ? preferred : c.size()[a];
-    if (le) length = std::max(length, horizontal ? le->minWidth() : le->minHeight());
+    const AxisWishes wishes = WishesOf(child, horizontal);
+    float length = wishes.length - wishes.give * shrink;
     // Leftover space is split by weight: 90 between weights 1 and 2 adds 30 and 60.
-    if (stretch && le)
-      length += extra * std::max(horizontal ? le->flexibleWidth() : le->flexibleHeight(), 0.f) / flexSum;
+    if (stretch) length += extra * wishes.flex / flexSum;
     float cross = _controlCross ? contentCross : c.size()[b];
     float crossLead = _controlCross ? 0.f : (contentCross - cross) * 0.5f * static_cast<float>(crossSlot);
 
